The compile-time check on the C++ methods is meant to hold kq7.hpp to the list's operands, but it lets some drift through. A method that takes a bool, a long or a pointer where the list has an int operand still passes, and so does one with an extra defaulted parameter. The build should fail unless each operation's method has exactly the list's int parameters and reply type.

The present `KQ7_METHOD_AS_LISTED` writes a call to each method with literal zeros and compares only the type of the result with `cpp_result`. The operands are therefore tested only for whether the call compiles. A literal `0` converts to nearly everything a parameter might be: `bool`, `long`, even a pointer, since it is a null pointer constant. A trailing parameter with a default value is invisible to the call as well. The comment says the method takes the list's operands, and the assertion's message speaks of what it takes, but neither is really enforced.

Suppose `setled` became `void setled(bool on)`. Under the present lines the check becomes `setled(0)`, which compiles and gives `void`, so the assertion holds. Yet a caller's `setled(2)` would then arrive as 1 and be sent, where today the 2 reaches the table's range check and is refused. Under the new lines the expected type is `void (kq7::board::*)(int on)`, and the address of a method taking `bool` cannot become a pointer of that type, so the build stops. Likewise `high(int pin, int times = 1)` passes as `high(0)` today, and fails once its whole signature is compared.

I compare the method's address with the pointer-to-member type the list implies. The first check in this file does something close with `decltype(&::kq7_##name)`, but copying it does not work here: `pwm` has two overloads in kq7.hpp, with and without `arg`, and `decltype` of an overloaded name is ill-formed. Passing the address as a template argument whose type is already fixed makes the compiler choose the overload of that type, so `has_method` takes the type first and the pointer second. Passing a variable of type `int` instead of zeros would rule out pointers, but would still let `bool`, `long` and defaulted parameters through.

`KQ7_PARAMETERS` from the list's header already spells the operands as `int pin, int arg`, and as nothing for an operation without operands, so the `KQ7_ZEROS_` macros have no further use. The return type is part of the pointer type, so `cpp_result` still holds output commands to `void` and queries to `int`. One consequence is that a mismatch makes the template argument itself invalid. The compiler then reports that error instead of evaluating the assertion to false, and the quoted message probably appears only as part of the source it points at. The build fails either way, which is what matters, and the comment says so. The comparison is also strict about `const`: a query made `const` would have to be allowed for here, which seems fair for a check meant to notice drift.

This needs no new runtime test, because the assertions are the test and run for every operation in the list. The current methods all take plain `int` parameters and return `void` or `int`, so they satisfy the stricter form as they stand. The comment at the top of the file mentions only the list's reply for kq7.hpp, so it should name the operands too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public headers held to the list of operations (src/operation_list.h), so that the two
 // cannot drift: kq7.h declares each operation's kq7_NAME with the list's operands, named as the
-// table names them, and kq7.hpp has each operation's method with the list's reply. Then the
-// table's words for ranges, which every reader of the table prints.
+// table names them, and kq7.hpp has each operation's method with the list's operands and reply.
+// Then the table's words for ranges, which every reader of the table prints.
 
 #include "kq7.h"
 #include "kq7.hpp"
@@ -30,17 +30,19 @@
 KQ7_OPERATION_LIST(KQ7_DECLARED_AS_LISTED)
 #undef KQ7_DECLARED_AS_LISTED
 
-// Each operation's C++ method, taking the list's operands and returning nothing for an output
-// command, the reply for a query.
+// Each operation's C++ method, taking exactly the list's operands, each an int, and returning
+// nothing for an output command, the reply for a query. The method's address is taken as a pointer
+// of that type, which picks the right one of several overloads (pwm's) and converts no operand: a
+// call with zeros would also suit a bool, a long, a pointer or an extra parameter with a default.
+// Not declared, or declared otherwise, fails to compile here.
 template <kq7_reply_kind reply>
 using cpp_result = std::conditional_t<reply == KQ7_REPLY_NONE, void, int>;
-#define KQ7_ZEROS_0
-#define KQ7_ZEROS_1 0
-#define KQ7_ZEROS_2 0, 0
-#define KQ7_ZEROS_3 0, 0, 0
+template <typename method, method>
+struct has_method : std::true_type {};
 #define KQ7_METHOD_AS_LISTED(name, reply, count, a, b, c, summary)                                 \
-    static_assert(std::is_same_v<decltype(std::declval<kq7::board &>().name(KQ7_ZEROS_##count)),   \
-                                 cpp_result<KQ7_REPLY_##reply>>,                                   \
+    static_assert(has_method<cpp_result<KQ7_REPLY_##reply> (kq7::board::*)(                        \
+                                 KQ7_PARAMETERS(count, a, b, c)),                                  \
+                             &kq7::board::name>::value,                                            \
                   "kq7::board::" #name " takes or returns otherwise than the list");
 KQ7_OPERATION_LIST(KQ7_METHOD_AS_LISTED)
 #undef KQ7_METHOD_AS_LISTED
